When a graphic control is larger than the pixel surface bound to it, the part to the right of and below the surface is never painted. The control tells the system that its paint covers everything, so no background is erased there either, and whatever was on screen before can stay visible. This also happens when a smaller surface is bound in place of a larger one. That part should show the button face colour, as a control without a surface already does. What is painted where the surface has pixels must stay as it is.

graphicProc answers WM_ERASEBKGND with TRUE and justifies this with the remark that the paint covers everything. From then on the control alone is responsible for each pixel of its client area, because the system will not erase any of them. WM_PAINT has two outcomes. If the control has a surface with pixels, it calls paintSurface for the whole of paint.rcPaint. Otherwise it fills paint.rcPaint with COLOR_BTNFACE.

The first outcome keeps the promise only if the surface is at least as large as the area being painted. Nothing in the branch compares the two sizes. A PixelSurface carries its own width and height, and bindGraphic stores whatever surface it is given without looking at the control's rectangle. The contract says that the surface is shown 1:1, so it is not stretched to fit. A surface smaller than the control therefore leaves a strip to the right, a strip below, or both, for which there are no pixels and no fill.

Take a control of 100 by 60 pixels with a surface of 80 by 40, and a paint of the full client area. Today paintSurface receives the rectangle 0, 0, 100, 60, and neither FillRect nor an erase touches the columns from 80 or the rows from 40. paintSurface probably leaves them as they were; what it does with an area larger than its surface still has to be checked in its own code, but its stated job is only to show the surface. After the change, paintSurface gets 0, 0, 80, 40. The brush fills 80, 0, 100, 40 beside the surface and 0, 40, 100, 60 below it, so the three rectangles meet without overlapping and together make up the painted area.

A second case is a paint that misses the surface entirely, for example 85, 10, 95, 20 in the same control. Today this goes to paintSurface, which has nothing to show there. With the change the intersection is empty, paintSurface is not called, and the whole rectangle is filled. The same path serves a control with no surface, a surface whose pixels pointer is null, and a surface of zero width or height, so the existing fallback becomes one case of the general rule.

The obvious alternative is to let WM_ERASEBKGND erase, or to fill paint.rcPaint before every paintSurface call. Either is shorter, but both put the button face on screen for a moment under pixels that are about to be drawn, which shows as flicker. The second also adds a fill to every repaint, and the comment at repaintGraphic is explicit that paints are expensive. Filling only the uncovered strips avoids both costs: when the surface covers the painted area, both strips are empty and no FillRect runs.

Two strips are enough because the surface always starts at the control's top-left corner and paint.rcPaint lies inside the client area. The covered part therefore shares its left and top edges with the painted area, and anything uncovered is to the right or below. This does not hold when the covered part is empty, since IntersectRect then yields a zero rectangle, so that case fills the whole area and returns early.

bindGraphic needs no new behaviour. It already invalidates the entire control, and after a switch to a smaller surface that is exactly what gets the leftover pixels of the larger one filled. I want a comment there, because narrowing the invalidation to the new surface would look like a harmless saving and would bring the stale strip back. The remark at WM_ERASEBKGND should also say that the fill is part of what the paint covers.

A test should bind an 80 by 40 surface to a 100 by 60 control and read back one pixel inside the surface, one to its right and one below it, expecting the surface's colour and then the button face twice. It should also bind a full-size surface first and the smaller one afterwards, and check that none of the first surface's pixels remain. A surface of the control's own size should give the same picture as before, because paintSurface then receives the same rectangle as today.

@@ -5,21 +5,46 @@
 
 namespace vt::win32 {
 
+namespace {
+
+// The part of `area` that `surface` has pixels for; empty when it has none there.
+RECT coveredPart(const plat::PixelSurface& surface, const RECT& area) {
+  const RECT whole{0, 0, surface.width, surface.height};
+  RECT covered{};
+  if (surface.pixels != nullptr) IntersectRect(&covered, &area, &whole);
+  return covered;
+}
+
+// Fills what `covered` leaves free of `area` with the button face. The surface starts at the
+// control's top-left corner, so that is a strip to its right and one below it; the covered
+// pixels themselves are not touched (filling them first would flicker).
+void fillUncovered(HDC dc, const RECT& area, const RECT& covered) {
+  const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  if (IsRectEmpty(&covered)) {
+    FillRect(dc, &area, face);
+    return;
+  }
+  const RECT beside{covered.right, area.top, area.right, covered.bottom};
+  const RECT below{area.left, covered.bottom, area.right, area.bottom};
+  if (!IsRectEmpty(&beside)) FillRect(dc, &beside, face);
+  if (!IsRectEmpty(&below)) FillRect(dc, &below, face);
+}
+
+}  // namespace
+
 LRESULT CALLBACK graphicProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCHITTEST:
       return HTTRANSPARENT;
     case WM_ERASEBKGND:
-      return TRUE;  // the paint covers everything
+      return TRUE;  // the paint covers everything: the surface, and a fill where it ends
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
       const auto* c = reinterpret_cast<const Control*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-      if (c != nullptr && c->surface.pixels != nullptr) {
-        paintSurface(dc, c->surface, paint.rcPaint);
-      } else {
-        FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-      }
+      const RECT covered = c != nullptr ? coveredPart(c->surface, paint.rcPaint) : RECT{};
+      if (!IsRectEmpty(&covered)) paintSurface(dc, c->surface, covered);
+      fillUncovered(dc, paint.rcPaint, covered);
       EndPaint(hwnd, &paint);
       return 0;
     }
@@ -48,6 +73,8 @@
   Control* c = impl_->control(window, id);
   if (c == nullptr || c->spec.kind != ControlKind::Graphic) return;
   c->surface = surface;
+  // The whole control, not only the new pixels: a smaller surface than the last one leaves
+  // some of the old picture to be filled.
   InvalidateRect(c->hwnd, nullptr, FALSE);
 }
 
